Anyone who needs a customer's address in another program, for example for a parcel label or an online form, has to gather it box by box from the customer form. Let the user copy the finished address to the clipboard in one click, from the name and address page and from the business page, each with its own address. Empty parts must leave no gaps, and the placeholder surname of a new record must not appear. A customer with only a post office box should get that as the private address. If neither street nor place is entered, say so and leave the clipboard alone.

The button row of page 2 offers the vCard import, the two buttons that `newDeleteButtons` makes and a navigator. Page 3 ends with a navigator alone in row 4, column 0. None of these brings an address out of the form as text. The address is spread over separate columns, and the form class has separate boxes for street, postcode, town, country, post office box and the postcode of that box. A user who wants the address elsewhere therefore copies several values one after the other.

What is missing is a step that assembles those columns into a block of lines and puts it on the clipboard. I give pages 2 and 3 a button each with the caption "Anschrift kopieren". One button for both addresses would need a choice or a guess about which one is meant. The page the user is on already answers that question, so page 2 copies the private address and page 3 the business one.

The texts should come from `typedValue` and not from `table()->value`. `typedValue` returns what is being typed into a box, or else the stored value, so the copied address matches the screen even if the last box has not handed its text to the cursor yet. It takes a source with its alias, such as "KV.ORT". The small helper `typedText` therefore adds the "KV." prefix in the same way as `field` does and trims the result.

The assembly belongs in the anonymous namespace as free functions that take a `const frmmain&`. New member functions would have to be declared in the class, and nothing outside this form needs them. `joinFilled` drops empty parts and joins the rest with a separator, so the same function builds a line from words and a block from lines. `addressBlock` adds street, place and country to the lines with the names. `homeAddress` and `firmAddress` only differ in the columns they read and in the post office box rule.

As an example for page 2, take first name "Eva", surname "Muster", no company, street "Ring 5", postcode "12345", town "Neustadt" and no country. At present there is no control that yields all of these values together as one text. With the new button the clipboard holds three lines: "Eva Muster", "Ring 5" and "12345 Neustadt". The empty company leaves no blank line at the top and the empty country leaves none at the end.

The post office box needs a rule, because a customer can have both a street and a box. The street wins, since it is also valid for parcels, and the box is only used if the street is empty. With no street, box "4711", box postcode "12340", ordinary postcode "12345" and town "Neustadt", the last two lines are "Postfach 4711" and "12340 Neustadt". If the box postcode is missing, the ordinary postcode stays in place. A box value that already begins with "Postfach", in whatever case, does not get the word a second time.

A new record starts with the text from `newRecordName()` as its surname, which is "Name eingeben...". That text is a prompt for the user and has no place on a label. `personLine` compares the surname with `newRecordName()` and treats a match as empty. If such a record has the first name "Eva", the line is just "Eva"; without a first name the whole line disappears. Comparing with the function and not with a second copy of the text keeps the two from drifting apart.

A name alone is not an address. This matters most on page 3, because a private customer has a surname but often no business data at all. If that button copied the bare name, the user would only notice the gap after pasting. `addressBlock` therefore returns an empty string when both street and place are empty. The click handler then shows a message through `Dialogs::info` and returns before it touches the clipboard, so what the user copied earlier survives. A street without a town, or a town without a street, is still copied, because a partial address can be useful.

Both buttons need a customer. I set `nEdStatus` to 1 and the button's `cAlias` to the form's main table, which by the meaning of that status enables a button only while the table has a current record. The handlers then need no end-of-file test of their own. Since `cmd` takes an optional picture, I leave it out; the picture used for the vCard button stands for something new and would mislead here.

On page 2 the button goes behind the navigator, so the existing controls keep their order and the stretch still follows at the end. On page 3 it goes into row 4, column 1, below the frame `fa` in row 2, column 1, and it is left-aligned so that it does not fill the whole column. The navigator of page 3 stays in column 0. Both buttons get object names of their own, `cmdAnschrift2` and `cmdAnschrift3`. They can be local variables in the constructor, because the pages own the widgets and nothing else has to reach them.

The two connections share one lambda, `copyAddress`, which receives the finished text and either reports that there is none or passes it to the clipboard. It is local to the constructor, so the connections have to capture it by copy. Neither handler calls `Refresh()`, unlike the vCard import, because copying changes no record. The only new includes are `QClipboard` and `QGuiApplication`, both from the Qt modules that a widget program uses anyway.

A test can find the buttons by object name, fill the columns, call `Refresh()`, click and compare the clipboard text. It should pin down the three-line block from the example, the post office box with and without its own postcode, and a value that already starts with "Postfach". It should also cover the placeholder surname, and the case without street and place, where the clipboard keeps its earlier text and one message is shown. For page 3 it should check that the business street appears even though a private street is filled in as well.

@@ -13,10 +13,12 @@
 #include "oapp.h"
 #include "vcard.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -28,6 +30,68 @@
 {
     return {QStringLiteral("frmKunden"), QStringLiteral("KV"), QStringLiteral("KOMBI"), QStringLiteral("RECNO"),
             QStringLiteral("RECNO"), QStringLiteral("einen Kunden"), 4};
+}
+
+// A column of the customer as the screen shows it, so text still being typed counts too.
+QString typedText(const frmmain& form, const QString& column)
+{
+    return form.typedValue(QStringLiteral("KV.") + column).toString().trimmed();
+}
+
+// Joins the parts that hold text; an empty part leaves neither a gap nor a blank line.
+QString joinFilled(const QStringList& parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled.append(part);
+    return filled.join(separator);
+}
+
+// First name and surname. The text a new record starts with is a prompt and no name.
+QString personLine(const frmmain& form)
+{
+    QString surname = typedText(form, QStringLiteral("NACHNAME"));
+    if (surname == newRecordName())
+        surname.clear();
+    return joinFilled({typedText(form, QStringLiteral("VORNAME")), surname}, QLatin1Char(' '));
+}
+
+// The address line by line. Names alone are no address: without street and place it is empty.
+QString addressBlock(const QStringList& names, const QString& street, const QString& place, const QString& country)
+{
+    if (street.isEmpty() && place.isEmpty())
+        return {};
+    return joinFilled(names + QStringList{street, place, country}, QLatin1Char('\n'));
+}
+
+// The private address. The post office box, with its own postcode if there is one, stands in for
+// a missing street.
+QString homeAddress(const frmmain& form)
+{
+    QString street = typedText(form, QStringLiteral("STRASSE"));
+    QString postcode = typedText(form, QStringLiteral("PLZ_ORT"));
+    const QString box = typedText(form, QStringLiteral("POSTFACH"));
+    if (street.isEmpty() && !box.isEmpty()) {
+        street = box;
+        if (!box.startsWith(QStringLiteral("Postfach"), Qt::CaseInsensitive))
+            street.prepend(QStringLiteral("Postfach "));
+        const QString boxPostcode = typedText(form, QStringLiteral("PLZ_PF"));
+        if (!boxPostcode.isEmpty())
+            postcode = boxPostcode;
+    }
+    return addressBlock({typedText(form, QStringLiteral("NAMEFIRMA")), personLine(form)}, street,
+                        joinFilled({postcode, typedText(form, QStringLiteral("ORT"))}, QLatin1Char(' ')),
+                        typedText(form, QStringLiteral("LAND")));
+}
+
+// The business address, with the department between the firm and the person.
+QString firmAddress(const frmmain& form)
+{
+    return addressBlock({typedText(form, QStringLiteral("FIRMA")), typedText(form, QStringLiteral("FA_ABTEILUNG")), personLine(form)},
+                        typedText(form, QStringLiteral("FA_STRASSE")),
+                        joinFilled({typedText(form, QStringLiteral("FA_PLZ_ORT")), typedText(form, QStringLiteral("FA_ORT"))}, QLatin1Char(' ')),
+                        typedText(form, QStringLiteral("FA_LAND")));
 }
 
 // Callers pass the bare column, so "ORT" becomes the binding "KV.ORT"; a name that already has its
@@ -132,6 +196,10 @@
     b2->addWidget(cmdVCard2);
     newDeleteButtons(p2, b2, cmdNeu2, cmdDelete2, QStringLiteral("2"));
     b2->addWidget(new connav(QStringLiteral("conNav"), p2));
+    auto* cmdAnschrift2 = new cmd(QStringLiteral("cmdAnschrift2"), QStringLiteral("Anschrift kopieren"), {}, p2);
+    cmdAnschrift2->nEdStatus = 1;
+    cmdAnschrift2->cAlias = cAlias;
+    b2->addWidget(cmdAnschrift2);
     b2->addStretch();
     g2->addLayout(b2, 4, 0, 1, 2);
     // Row 5 stays empty and takes the spare height, so the groups and buttons above it keep
@@ -167,6 +235,10 @@
     g3->addWidget(fa, 2, 1);
     g3->addWidget(fk, 3, 0, 1, 2);
     g3->addWidget(new connav(QStringLiteral("conNav"), p3), 4, 0);
+    auto* cmdAnschrift3 = new cmd(QStringLiteral("cmdAnschrift3"), QStringLiteral("Anschrift kopieren"), {}, p3);
+    cmdAnschrift3->nEdStatus = 1;
+    cmdAnschrift3->cAlias = cAlias;
+    g3->addWidget(cmdAnschrift3, 4, 1, Qt::AlignLeft);
     g3->setRowStretch(5, 1);
 
     // Page 4
@@ -236,6 +308,16 @@
         ImportVCF();
         Refresh();
     });
+    // Without an address the clipboard keeps what the user copied before.
+    auto copyAddress = [this](const QString& address) {
+        if (address.isEmpty()) {
+            Dialogs::info(this, QStringLiteral("Info"), QStringLiteral("Auf dieser Seite ist noch keine Anschrift eingetragen."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(address);
+    };
+    connect(cmdAnschrift2, &QPushButton::clicked, this, [this, copyAddress] { copyAddress(homeAddress(*this)); });
+    connect(cmdAnschrift3, &QPushButton::clicked, this, [this, copyAddress] { copyAddress(firmAddress(*this)); });
     // Customers imported from a file show at once; the current customer stays current.
     connect(goApp, &oApp::customersImported, this, [this] {
         // With the form as context object, Qt drops this connection when the form is destroyed, so
